Some failures that the command-line tool meets as a process are reported badly or not at all. If memory runs out while a script is being read, the read does not come back as a failed read naming the file, and the file stays open. A failed read, open or write for which the system gives no reason can be explained as "Success" or with the text of an unrelated earlier error. An exception that is not a standard one aborts the process. Users and scripts need a plain one-line reason and the ordinary failure status in these cases. Existing messages for ordinary system errors must stay as they are.

The contract in ToolIo is that a failed read returns false with the reason in `error`, and that WriteFailure says why a write failed. RunTool's comment adds that a fault ends the run with kExitFailure and one line on standard error. This layer keeps that promise for the usual errno failures, but I see three kinds of failure where it does not: running out of memory, a failure that leaves errno without a reason, and an exception that does not derive from std::exception.

The memory case starts in ReadAll. It grows `out` with `out.resize(at + want)` before each fread, and nothing there handles std::bad_alloc. When ReadFile is the caller, the exception passes straight over `std::fclose(f)`, so the comment saying that the file is closed whether or not the read failed does not hold. The "read " prefix with the path is skipped as well, so the user does not learn which file was being read.

Take a file plan.txt of which 65536 bytes have been read, and suppose the next resize, to 131072 bytes, cannot be satisfied. Today std::bad_alloc leaves ReadFile with the file still open. If the exception travels up to RunProcess, the line is "gunes-hesap-cli: " followed by what(), which is typically "std::bad_alloc". With the change, ReadAll returns false with "out of memory", ReadFile closes the file, and `error` becomes "read plan.txt: out of memory".

I catch the exception around the resize alone instead of wrapping the FILE in a smart pointer. A smart pointer would close the file, but the caller would still get an exception where the interface promises false and a reason. A failed resize leaves the string as it was, so `out` keeps the bytes read so far, which is also what it holds after an ordinary read error. The text "out of memory" is short, which matters because common string implementations store it without another allocation at the moment when one has just failed.

The second weakness is errno. ReadAll words a failure with `std::strerror(errno)` but never clears errno before fread. The C standard does not require fread to set errno, and the stream's error flag stays set after an earlier failure, so ferror can be true when the current call has produced no code. The message then describes whatever happened before: a terminal check on a pipe, for instance, leaves ENOTTY, which reads as "Inappropriate ioctl for device". If errno happens to be 0, the text on Linux is "Success". I therefore clear errno right before fread and fopen, and use a small helper that gives a fixed text when the code is still 0.

The open message has one more subtle problem. It reads errno in the same expression that concatenates the path, and the operands of + have no fixed evaluation order, so an allocation may run before errno is read. Taking the reason into a local string first removes that dependency. For a missing file the result is the same as today: "open plan.txt: No such file or directory". Only a code of 0 gives "open plan.txt: open error".

On the write side, Put already records errno in `errno_`, so only the wording in WriteFailure needs attention. With `errno_` equal to ENOSPC it returns "No space left on device" before and after the change, and EPIPE still gives the empty string, because a reader that went away needs no message. With `errno_` equal to 0 it now returns strerror(0), and it should return "write error" instead. ToolIo's own WriteFailure already returns exactly that text, so I call the base version and keep a single wording.

RunProcess is the last line of defence, and both programs return its result directly as their exit status. Its only handler takes std::exception. Anything else goes unhandled and ends in std::terminate, so a thrown int aborts the process without the tool's own line. A final catch-all writes "gunes-hesap-cli: internal fault" and returns kExitFailure, which is 1. I also give std::bad_alloc its own handler ahead of the general one. The general handler builds a std::string, and that allocation can itself fail when memory is short, whereas a literal goes to WriteError as a string_view with nothing to allocate. The visible difference is that the line says "out of memory" instead of the library's what() text.

RunTool probably handles some faults itself, so these handlers may rarely run, but they cost nothing on the normal path. Other standard exceptions keep their present line, and the order of the handlers matters because std::bad_alloc derives from std::exception and a catch-all has to come last.

Tests should pin the unchanged texts first: a missing file, a full device and a closed pipe. WriteFailure on a fresh StdIo is an easy check for the zero case, since `errno_` starts at 0 and the answer should be "write error". The memory path needs an address-space limit or a replaced operator new; there, the test should look for false, the path in the reason and a closed file.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <exception>
+#include <new>
 #include <vector>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,15 @@
 
 namespace {
 
-// Reads to the end, or until more than `limit` bytes have been read.
+// The reason for the call that has just failed, from errno, which is cleared before that call; or
+// `fallback` when the call left it at 0, which strerror would word as "Success".
+std::string ErrnoReason(const char* fallback) {
+  const int code = errno;
+  return code == 0 ? fallback : std::strerror(code);
+}
+
+// Reads to the end, or until more than `limit` bytes have been read. False with the reason in
+// `error` when the read fails or there is no memory for the bytes.
 bool ReadAll(std::FILE* f, std::string& out, std::size_t limit, std::string& error) {
   constexpr std::size_t kChunk = 1 << 16;
   std::size_t taken = 0;
@@ -35,7 +44,16 @@
   while (taken <= limit) {
     const std::size_t want = std::min(kChunk, limit + 1 - taken);
     const std::size_t at = out.size();
-    out.resize(at + want);
+    try {
+      out.resize(at + want);
+    } catch (const std::bad_alloc&) {
+      // A failed read like any other: `out` keeps the bytes read so far, and the caller can still
+      // close its file and name it.
+      error = "out of memory";
+      return false;
+    }
+    // Cleared so that the reason given below comes from this read, not from an earlier call.
+    errno = 0;
     const std::size_t got = std::fread(out.data() + at, 1, want, f);
     // Shrinks back to what fread delivered, so `out` never keeps the unfilled room it grew by.
     out.resize(at + got);
@@ -43,7 +61,7 @@
     if (got < want) {
       // A short read is either end of file (success) or an error; ferror tells them apart.
       if (!std::ferror(f)) return true;
-      error = std::strerror(errno);
+      error = ErrnoReason("read error");
       return false;
     }
   }
@@ -58,13 +76,16 @@
 
 bool StdIo::ReadFile(const std::string& path, std::string& out, std::size_t limit,
                      std::string& error) {
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) {
-    error = "open " + path + ": " + std::strerror(errno);
+    // Taken before the message is put together, since its allocations may change errno.
+    const std::string reason = ErrnoReason("open error");
+    error = "open " + path + ": " + reason;
     return false;
   }
-  // The file is closed whether or not the read failed, and the error is then prefixed with the
-  // path.
+  // The file is closed whether or not the read failed; ReadAll returns a lack of memory for the
+  // bytes as a failed read too. The error is then prefixed with the path.
   const bool read = ReadAll(f, out, limit, error);
   std::fclose(f);
   if (!read) error = "read " + path + ": " + error;
@@ -84,13 +105,16 @@
   // Flushing on every call makes a failure surface at the write that caused it.
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
                   std::fflush(stream) == 0;
-  // errno_ keeps the last failure; a later successful write does not reset it.
+  // errno_ keeps the last failure; a later successful write does not reset it. It is 0 when the
+  // failed call gave no reason.
   if (!ok) errno_ = errno;
   return ok;
 }
 
 std::string StdIo::WriteFailure() {
   if (errno_ == EPIPE) return {};  // a reader that went away (`| head`)
+  // Without a reason the general text stands; strerror would word 0 as "Success".
+  if (errno_ == 0) return ToolIo::WriteFailure();
   return std::strerror(errno_);
 }
 
@@ -126,8 +150,17 @@
   try {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     return RunTool(args, io);
+  } catch (const std::bad_alloc&) {
+    // A literal, because putting a message together would need memory again.
+    io.WriteError("gunes-hesap-cli: out of memory\n");
+    return kExitFailure;
   } catch (const std::exception& e) {
     io.WriteError(std::string("gunes-hesap-cli: ") + e.what() + "\n");
+    return kExitFailure;
+  } catch (...) {
+    // Anything else thrown has no text to show, but still ends in one line and the failure status
+    // instead of an abort.
+    io.WriteError("gunes-hesap-cli: internal fault\n");
     return kExitFailure;
   }
 }
